Fix free-fall event times that fall in a daylight-saving gap. The logger's clock knows nothing of daylight saving, so it can record 02:30 on a night when the PC's time zone jumps from 02:00 to 03:00. Today such an event gets a text about an hour away from the recorded one, and it can coincide with another event. An event record that holds a valid date and time should read exactly as the logger recorded it, whatever the PC's time zone. Records with out-of-range fields should keep the normalised text they get today.

DecodeEventText copies the six bytes of an event record into a CalendarFields, converts that to a CalendarTime with FromLocal, and formats the result as "%d/%m/%y %H:%M:%S". The conversion goes from calendar fields to seconds since the epoch and back to local fields. For most records this returns the same digits that went in, so the detour looks harmless.

It is not harmless when the local time does not exist on the PC. CalendarTime documents that FromLocal lets the system decide the daylight-saving rule, as mktime does with tm_isdst = -1. A wall-clock time inside the spring gap has no matching instant, so mktime picks a neighbouring one, and formatting that instant gives a different hour. The bytes come from a logger whose clock simply counts on, so a time in the gap is a perfectly good reading. The text is wrong only because the PC's time zone is applied to a value that does not need it.

Take the bytes 25, 3, 30, 2, 30, 0 on a PC set to Central European time, where the clock jumps from 02:00 to 03:00 on 30 March 2025. The present lines give "30/03/25 03:30:00" or "30/03/25 01:30:00", depending on how the C library resolves the gap. In the first case, an event really recorded at 03:30:00 gets the same text, so two events an hour apart look simultaneous. Under the new lines the first record gives "30/03/25 02:30:00" and the second still gives "30/03/25 03:30:00".

The conversion to seconds adds nothing to a valid record, because the text needs only the fields themselves. I therefore write the digits straight from the fields when they form a real date and time. Trying the other daylight-saving setting, or comparing the fields after the round trip and correcting the hour, would keep the dependence on the time zone and would still have to handle gaps of other lengths. Changing FromLocal is no better: it has to return an instant, and a local time in the gap has none.

I cannot drop the calendar path altogether, because it also normalises damaged records. The bytes 25, 2, 30, 12, 0, 0 claim 30 February 2025, and today they give "02/03/25 12:00:00". The new range check rejects day 30 for that month, so the record still goes through FromLocal and format and gets the same text. A record of six zero bytes has month 0, so it takes the same path. A second of 60 is also left to the calendar, which carries it into the next minute as it does now.

The range check needs the real length of each month, including leap years. Byte 0 can take the year up to 2255, so a plain test for divisibility by 4 would accept 29 February 2100, which does not exist. DaysInMonth therefore applies the full Gregorian rule. The month is checked before DaysInMonth is called, so the table is never indexed with month 0 or 13. For the year text I take the remainder by 100, which matches %y: byte 0 equal to 101 means 2101 and prints as "01".

There is one further effect for valid records. If a platform's mktime cannot represent a late year, CalendarTime falls back to the epoch, and the present lines then show a date in 1970. The new lines print the recorded fields there too, which is what a valid record should give. The signature and the text layout do not change, so CLoggerLink, which decodes each record of the event stream through this function, needs no change.

A test should set a time zone with a known gap and check that a record inside it keeps its hour, next to one just after the gap. It should also pin 29 February in 2024 as unchanged, and in 2100 as normalised to "01/03/00" with its time of day. The 30 February and month 0 cases are worth comparing with the result of CalendarTime for the same fields, so that the path for damaged records stays fixed.

@@ -2,7 +2,8 @@
  * Builds the logger's 3-byte commands and turns raw wire bytes into header, block-plan and sample
  * values. Acceleration goes from word to count, count to milli-g, milli-g to whole hundredths of g
  * as integers, and only then to double, so every component and vector sum lands on a fixed
- * hundredth.
+ * hundredth. Event times are written as the logger's clock recorded them; only a record with
+ * out-of-range fields is normalised through the PC's calendar.
  */
 #include "logger/LoggerProtocol.h"
 
@@ -18,6 +19,29 @@
 Command BigEndianBlockCommand(std::uint8_t code, std::uint16_t block)
 {
     return {code, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)};
+}
+
+// The length of month 1..12, with the full Gregorian leap-year rule: 2100 has no 29 February.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields are a date and a time of day that need no normalising. Says nothing about
+// daylight saving: a time the PC's zone skips is still in range.
+bool IsInRange(const CalendarFields& fields)
+{
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour >= 0 && fields.hour <= 23 &&
+           fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 && fields.second <= 59;
+}
+
+// A value 0..99 with its leading zero: 7 gives "07".
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 }  // namespace
 
@@ -150,13 +174,20 @@
 std::string DecodeEventText(const std::uint8_t* r)
 {
     CalendarFields fields;
-    // Byte 0 counts years after 2000; the fields are read as local time before formatting.
+    // Byte 0 counts years after 2000.
     fields.year = 2000 + r[0];
     fields.month = r[1];
     fields.day = r[2];
     fields.hour = r[3];
     fields.minute = r[4];
     fields.second = r[5];
+    // The logger's clock has no daylight saving, so it may record a time that the PC's zone skips.
+    // Going through CalendarTime would move such a time, so valid fields are written as they are.
+    if (IsInRange(fields)) {
+        return TwoDigits(fields.day) + "/" + TwoDigits(fields.month) + "/" + TwoDigits(fields.year % 100) + " " +
+               TwoDigits(fields.hour) + ":" + TwoDigits(fields.minute) + ":" + TwoDigits(fields.second);
+    }
+    // A damaged record: the calendar normalises it, so 30 February 2025 gives 02/03/25.
     return CalendarTime::FromLocal(fields).format("%d/%m/%y %H:%M:%S");
 }
 
